When reading a map file fails at one of its steps, the map is emptied before the message appears. That does not hold when an exception ends the read, such as a failed allocation or the process ending that a wrong checksum raises under test. The caller's MapData then keeps whatever had been read so far. Please make the map come out empty whenever ReadMapFile ends without success, by a failed step or by an exception, including one from the checksum test. Successful loads, the order of the steps, return values and message texts should stay the same.

ReadMapFile reads straight into the caller's map. It resets the map, runs the steps through the two `ok` expressions, and resets the map again inside `if (!ok)`. That second reset is the only thing that removes partial data, and it runs only when a step returns false. The comment in ReadEvents relies on the same reset when it says that a failed Read leaves a partial event behind.

An exception skips that branch. Several steps can allocate: `map.events.reserve` and `emplace_back` do so visibly, and header.Read, ReadTiles and MapEvent::Read probably do too, since they fill strings, layers and pages. If one of them throws std::bad_alloc, control leaves ReadMapFile between the two resets. The map then has a header that announces contents which the layers or events do not match.

The checksum test is the other such exit. TestDataFileChecksum runs after the `if (!ok)` block, when the map is already full. In the running game a mismatch ends the process, so the state of the map no longer matters there. The tests, however, expect a ProcessExited exception from LoadMapData for a mismatching file, so there the caller does get its map back, filled from a file that has just been judged damaged.

Take a map of 20 by 15 with an event count of 3, where an allocation fails while the second event is being read. With the present lines, the header still says 20 by 15 and 3 events, the tile layers are filled, and `events` holds one complete event and one partial one. With the new lines, the exception still reaches the caller unchanged, but the header is back to `MapHeader{}`, each layer is cleared and `events` is empty. That is the same state a failed step leaves.

For comparison, take a file whose byte after the version is 0x64 instead of the 0x65 in kMapFormatMarker. Today `ok` becomes false before header.Read is called, the map is reset, the message is shown and the result is false. Afterwards ReadFileStart returns false, ReadWholeMap returns before reading the header, and the same message and result follow. Nothing changes for the caller in this case, and it should not.

I want the cleanup tied to scope and not to a branch. MapReadGuard resets the map when it is constructed and again in its destructor, unless Keep has been called. A step that returns false and a step that throws then take the same way out, and a step added later is covered without anyone having to remember the reset. A try/catch around the chain that resets and rethrows would also work, but it would keep a second copy of the cleanup beside the one for failed steps.

The other candidate is to read into a local MapData and move it into the caller's map at the end. That gives the same guarantee, but it builds a second map for each load and gives up any storage the caller's layers and event list still hold from an earlier load. MapLoadBench calls ReadMapFile directly, so I prefer not to add that cost. Reading in place under a guard leaves the work of a successful load as it is, apart from setting one flag.

The guard has to finish before the message box opens, because today the reset comes before NoteErrorShown and ShowErrorMessageBox. For that reason the steps move into ReadWholeMap, which owns the guard. By the time it returns false, the map is already empty, and ReadMapFile only has to build and show the text. The first three checks, frame, version and marker, go into ReadFileStart. With that split, the variable `marker` no longer serves for both the format marker and the trailing byte. The order of the reads stays the same, and the value of the trailing byte is still not compared.

Keep is called after TestDataFileChecksum, not before it. A mismatch therefore counts as an unsuccessful read, which is what the task asks for. This is one place where a test could notice a difference: a map inspected after ProcessExited is now empty where it used to be full. In the game itself the process ends at that point, so players see the same message and the same ending.

ResetForLoad now also runs in a destructor, where an exception during unwinding would terminate the program. It assigns a default header and clears containers. Clearing does not throw, and the default map name is short enough that the string probably holds it without allocating. I record this requirement in the function's comment, so that nobody later adds something there that can fail. The reset in LoadMapData has to stay, because a file that cannot be loaded never reaches ReadMapFile. It gets a comment that says so.

The most direct test extends the checksum case: fill a map from a good file, load the mismatching one, expect ProcessExited, and then check that the header equals `MapHeader{}` and that the layers and `events` are empty. A second test should cut a valid file off just before its trailing byte and expect false with the same empty state, which pins the ordinary failure path. A third should load a good file twice into the same map and compare the results, to show that Keep is reached and that the contents survive the guard.

@@ -17,6 +17,15 @@
 constexpr int32_t kMapHeaderBytes = 20;
 // The byte after the version must equal this value, or the load fails as not a map file.
 constexpr uint8_t kMapFormatMarker = 0x65;
+
+// Reads what stands before the map header: the frame, the version and the format marker. The
+// version is read but not compared with anything.
+bool ReadFileStart(ByteCursor& in, DataFileFrame& frame) {
+  int32_t version = 0;
+  uint8_t marker = 0;
+  if (!OpenDataFileFrame(in, kMapHeaderBytes, kDataFileSeeds, frame)) return false;
+  return in.ReadI32(version) && in.ReadU8(marker) && marker == kMapFormatMarker;
+}
 
 // Validates the header's dimensions against the remaining bytes before anything is allocated, then
 // fills each layer in turn with width*height 32-bit values. For example, 20 by 15 needs 300 cells
@@ -40,8 +49,8 @@
   if (!in.CountFits(count, MapEvent::kSmallestRecordBytes)) return false;
   map.events.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    // A failed Read leaves this partial event behind; ReadMapFile resets the map when that
-    // happens.
+    // A failed Read leaves this partial event behind, and so does an exception; MapReadGuard
+    // empties the map in both cases.
     map.events.emplace_back(-1);
     if (!map.events.back().Read(in)) return false;
   }
@@ -51,11 +60,47 @@
   return true;
 }
 
-// The layers keep their number and only lose their contents.
+// The layers keep their number and only lose their contents. This must not throw, because the
+// destructor of MapReadGuard calls it.
 void ResetForLoad(MapData& map) {
   map.header = MapHeader{};
   for (MapData::TileLayer& layer : map.layers) layer.clear();
   map.events.clear();
+}
+
+// Guards a map while a file is read into it. The map is emptied at the start, and again at the end
+// of the scope unless Keep was called, whether a failed step or an exception ends the read.
+class MapReadGuard {
+ public:
+  explicit MapReadGuard(MapData& map) : map_(map) { ResetForLoad(map_); }
+  ~MapReadGuard() {
+    if (!keep_) ResetForLoad(map_);
+  }
+  MapReadGuard(const MapReadGuard&) = delete;
+  MapReadGuard& operator=(const MapReadGuard&) = delete;
+
+  // The read has succeeded: the map keeps its contents.
+  void Keep() { keep_ = true; }
+
+ private:
+  MapData& map_;
+  bool keep_ = false;
+};
+
+// The steps run in a fixed order: frame, version, marker, header, tiles, events, trailing byte.
+// The first failure stops them. The checksum is tested only after a full read, and the map keeps
+// its contents only after that test.
+bool ReadWholeMap(MapData& map, ByteCursor& in, const std::string& path) {
+  MapReadGuard guard(map);
+  DataFileFrame frame;
+  if (!ReadFileStart(in, frame)) return false;
+  if (!map.header.Read(in) || !ReadTiles(map, in) || !ReadEvents(map, in)) return false;
+  // Only the presence of the trailing byte is checked; its value is not compared.
+  uint8_t trailing = 0;
+  if (!in.ReadU8(trailing)) return false;
+  TestDataFileChecksum(path, in, frame);
+  guard.Keep();
+  return true;
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
 // The path is the data folder followed by the name. An empty name and a missing file show
 // different messages, and both return false without touching the reader.
 bool MapData::LoadMapData(const std::string& fileName) {
+  // ReadMapFile empties the map itself; this reset is for a file that cannot be loaded.
   ResetForLoad(*this);
   const std::string path = DataFolder() + fileName;
   FileBuffer file;
@@ -76,25 +122,14 @@
   return ReadMapFile(file, fileName, path);
 }
 
-// The steps run in a fixed order: frame, version, marker, header, tiles, events, trailing byte.
-// The first failure stops the chain, and the map is reset so that no partial data stays. The
-// checksum is tested only after a full read.
+// When ReadWholeMap returns false the map is already empty, so no partial data stays while the
+// message is shown.
 bool MapData::ReadMapFile(ByteCursor& file, const std::string& fileName, const std::string& path) {
-  ResetForLoad(*this);
-  DataFileFrame frame;
-  int32_t version = 0;
-  uint8_t marker = 0;
-  bool ok = OpenDataFileFrame(file, kMapHeaderBytes, kDataFileSeeds, frame) && file.ReadI32(version) &&
-            file.ReadU8(marker) && marker == kMapFormatMarker;
-  // Only the presence of the trailing byte is checked; its value is not compared.
-  ok = ok && header.Read(file) && ReadTiles(*this, file) && ReadEvents(*this, file) && file.ReadU8(marker);
-  if (!ok) {
-    ResetForLoad(*this);
+  if (!ReadWholeMap(*this, file, path)) {
     const std::string text = "エラー：マップデータ " + fileName + " が破損しているか、\r\nマップファイル形式ではありません。";
     NoteErrorShown(text);
     ShowErrorMessageBox(text.c_str(), "マップ移動エラー");
     return false;
   }
-  TestDataFileChecksum(path, file, frame);
   return true;
 }
